Input streams may hand out fewer octets than asked for while more are still to come, but the container helpers do not handle this consistently. Skipping the end-of-contents octets fails if the two zeros arrive in separate reads, and a bounded read returns a short count although more octets follow. Make these reads, and the look-ahead fill, continue until the request is met, the stream has nothing left, or it fails. Octets received before a failure must stay accounted for. The look-ahead fill should also report a file error when a stream claims more octets than requested, as bounded reads already do.

The `read` of a `GenericFile` reports its octet count separately from its result, so a successful read can still be short. `asnFillLookahead` already allows for that: it loops until two octets are held and takes a count of zero as "nothing left yet". The other two readers here do not. `asnSkipEndOfContents` asks for two octets once and answers -1 unless both come back from that call. `ASNBoundedFile::read` makes one call to `in` and passes on whatever count it gets, unless that is above the request.

The end-of-contents case is the clearest fault. Take a stream that holds 00 00 and gives one octet per read. At present `in->read(2, eoc, &got)` succeeds with `got` equal to 1, the test `got != 2` is true, and the function answers -1 although the input is correct. The container templates turn that into a 0, so a valid indefinite-length value is rejected as a mismatch. With a loop, the first read gives one octet, the second gives the other, and the answer is 1.

The bounded view is milder, because a short count is not wrong in itself. Suppose the bound is 5 and the stream gives at most 3 octets per read. A request for 5 currently returns a count of 3 and leaves 2 in `left`. A member that takes a short count as the end of its input would probably stop there, although the remaining 2 octets are available. With the new lines the same request makes a read of 3 and a read of 2, returns a count of 5 and leaves `left` at 0. If the stream holds only 4 octets, the reads give 3, 1 and 0, the count is 4 and `left` is 1.

I want one loop for all three functions, so I put it in a file-local helper, `readPieces`. The alternative is a second loop in `asnSkipEndOfContents` and a third in `ASNBoundedFile::read`, each with its own idea of what counts as an error. The three places already differ there: the bounded read masks the result with 0xFFFF and rejects a count above the request, while the other two compare the result with 0 and the look-ahead does not check for an excessive count. The `GenericFile` contract is 0 on success and low 16 bits of 0xFFFF on failure, so the masked test gives the same verdict as the plain one for any stream that follows it.

The helper must not lose octets when a later read fails. It therefore reports through `got` what has arrived so far, even when it returns false. This matters for `asnFillLookahead`, which today keeps the first octet in `lookahead` and counts it in `*held` before a failing second read gives `EASN_FILE`. I add `got` to `*held` before testing the result, so that case still ends with one octet held and `EASN_FILE`. A dry stream likewise still gives `EASN_MORE` with the octet kept, and the next call asks only for the missing one.

The bounded read needs a decision of its own for a failure that comes after some octets. Today the caller gets those octets with a success, and the error appears on its next read. If I returned -1 straight away, the octets would be consumed from `in` without the caller learning their count, and `left` would no longer match the position of the stream. So I return -1 only when nothing arrived; otherwise the octets are handed out and subtracted from `left`. The next read then meets the failure first, provided the stream keeps failing, which I expect of a broken stream.

Rejecting a count larger than the request moves into the helper, so it now covers the look-ahead as well. At present a stream that claims 3 octets for a request of 2 pushes `*held` to 3 and the function answers 1. After the change it answers `EASN_FILE` and `*held` stays at 0. For `asnSkipEndOfContents` such a count is already a failure, because it is not equal to 2.

A request of zero octets stays as it is. The bounded read currently skips the call to `in` when `want` is 0, and the loop condition in `readPieces` is false at once for a length of 0, so the stream is not touched and the count is 0. The loop also cannot spin, because a successful read of zero octets ends it.

The cost is one extra read when a stream runs dry in the middle of a request, since only a zero count shows that nothing is left. The look-ahead already pays this. A stream that waits for data instead of answering zero would now hold up a bounded read for longer, but `asnFillLookahead` already depends on a dry stream answering with zero. Whether `atEndOfContents`, which callers use before skipping the pair, copes with split input itself still has to be checked.

Tests should use a stream that gives one octet per read. They should pin that 00 00 is skipped with 1, that 00 followed by nothing gives -1, and that a bounded read fills its request without passing the bound. A stream that fails after one octet should give that octet from the first bounded read and -1 from the second, and should leave the look-ahead with one octet held and `EASN_FILE`. An excessive count should give `EASN_FILE` with `*held` unchanged.

@@ -4,19 +4,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads until `length` octets are in `buffer` or the stream has none left: a
+// stream may hand out fewer octets than it is asked for while more are still
+// to come. False on a read error, or when the stream claims more octets than
+// it was asked for; `*got` holds what arrived before that in either case.
+bool readPieces(GenericFile* in, uint32_t length, uint8_t* buffer, uint32_t* got)
+{
+    *got = 0;
+    while (*got < length) {
+        const uint32_t want = length - *got;
+        uint32_t piece = 0;
+        int32_t r = in->read(want, buffer + *got, &piece);
+        if ((r & 0xFFFF) != 0 || piece > want)
+            return false;
+        if (piece == 0)
+            break;
+        *got += piece;
+    }
+    return true;
+}
+
+} // namespace
+
+// A count below `length` means that the bound is reached, or that the stream
+// has no more octets for now or failed after the ones handed out.
 int32_t ASNBoundedFile::read(uint32_t length, uint8_t* buffer, uint32_t* count)
 {
     uint32_t want = length;
     if (int64_t(want) > left)
         want = static_cast<uint32_t>(left);
     uint32_t got = 0;
-    if (want > 0) {
-        int32_t r = in->read(want, buffer, &got);
-        if ((r & 0xFFFF) != 0)
-            return -1;
-        if (got > want)
-            return -1;
-    }
+    // Octets that came before a failure are handed out and counted against
+    // the bound; the next read then meets the failure first.
+    if (!readPieces(in, want, buffer, &got) && got == 0)
+        return -1;
     left -= got;
     if (count)
         *count = got;
@@ -115,20 +138,23 @@
 {
     uint8_t eoc[2];
     uint32_t got = 0;
-    if (in->read(2, eoc, &got) != 0 || got != 2)
+    // The pair may arrive one octet at a time.
+    if (!readPieces(in, 2, eoc, &got) || got != 2)
         return -1;
     return (eoc[0] == 0 && eoc[1] == 0) ? 1 : -1;
 }
 
 int asnFillLookahead(GenericFile* in, unsigned char lookahead[2], int32_t* held)
 {
-    while (*held < 2) {
+    if (*held < 2) {
         uint32_t got = 0;
-        if (in->read(static_cast<uint32_t>(2 - *held), lookahead + *held, &got) != 0)
+        const bool ok = readPieces(in, static_cast<uint32_t>(2 - *held), lookahead + *held, &got);
+        // What arrived is kept, also when the stream failed after it.
+        *held += static_cast<int32_t>(got);
+        if (!ok)
             return EASN_FILE;
-        if (got == 0)
+        if (*held < 2)
             return EASN_MORE;
-        *held += static_cast<int32_t>(got);
     }
     return 1;
 }
